The stream tests check construction errors at 16 kHz only, so a stream that ignored its sample rate when sizing chunks could still pass those checks. Cover construction at a lower and a higher rate as well, including durations whose validity depends on the rate.

`constructionError` passes a literal 16000 as the sample rate, and the `EXPECT_NO_THROW` case for 0.00004 s uses 16000 too. The `AudioStream` constructor accepts any rate, and a duration only becomes a number of samples once it is multiplied by that rate. If the constructor fell back to its default of 16000.0 in that calculation, these checks would not notice.

The simplest remedy is to let `constructionError` take the rate as a last parameter that defaults to 16000. The calls with three arguments then keep their meaning, and a bad argument set at another rate still fits in one line, which is the purpose the helper's comment states. A second helper or a hand-written `try` block per case would only repeat the same catch. For valid streams no helper is needed, because the size accessors can be read directly.

The useful inputs are those where the rate changes the outcome. At 16 kHz, 0.00004 s is 0.64 samples and rounds to one, so construction succeeds. At 8 kHz it is 0.32 samples and rounds to zero, so I expect `invalidChunkDuration` when it is the chunk and `invalidChunkSkip` when it is the skip of a one-second chunk. In the other direction, 0.00003 s is 0.48 samples at 16 kHz but 1.44 at 48 kHz, so there the chunk size should be 1. I leave out another capacity case, since capacity and chunk size scale together with the rate and the result would not tell the rates apart.

An ordinary stream should pin down the sizes as well. With a 0.5 s chunk and a 0.125 s skip at 48 kHz, I expect 24000 and 6000 samples, an overlap of 18000 samples and an overlap duration of 0.375 s. A stream wrongly sized at 16 kHz would give 8000 and 2000 instead. The overlap duration is in seconds and does not depend on the rate, so checking it next to the sample count keeps the two units distinct.

@@ -58,9 +58,10 @@
 
 // Returns the kind of error the constructor throws, so that each bad argument set can be checked
 // in one line.
-AudioStreamError::Kind constructionError(double duration, std::optional<double> skip, std::optional<double> capacity) {
+AudioStreamError::Kind constructionError(double duration, std::optional<double> skip, std::optional<double> capacity,
+                                         double sampleRate = 16000) {
     try {
-        AudioStream(duration, skip, 0, CS::useFixedSkip, SS::startSilent, 16000, capacity);
+        AudioStream(duration, skip, 0, CS::useFixedSkip, SS::startSilent, sampleRate, capacity);
     } catch (const AudioStreamError& e) {
         return e.kind;
     }
@@ -93,6 +94,20 @@
     EXPECT_EQ(constructionError(1.0, std::nullopt, 0.5), AudioStreamError::Kind::bufferTooSmall);
     // 0.00004 s is 0.64 samples, which rounds to one.
     EXPECT_NO_THROW(AudioStream(0.00004, std::nullopt, 0, CS::useFixedSkip, SS::startSilent, 16000));
+
+    // The rate decides which durations are too short. At 8 kHz, 0.00004 s is 0.32 samples, which
+    // rounds to zero for a chunk and for a skip.
+    EXPECT_EQ(constructionError(0.00004, std::nullopt, std::nullopt, 8000), AudioStreamError::Kind::invalidChunkDuration);
+    EXPECT_EQ(constructionError(1.0, 0.00004, std::nullopt, 8000), AudioStreamError::Kind::invalidChunkSkip);
+    // At 48 kHz, 0.00003 s is 1.44 samples, which rounds to one.
+    EXPECT_EQ(AudioStream(0.00003, std::nullopt, 0, CS::useFixedSkip, SS::startSilent, 48000).chunkSize(), 1);
+    AudioStream fast(0.5, 0.125, 0.0, CS::useFixedSkip, SS::startSilent, 48000);
+    EXPECT_DOUBLE_EQ(fast.sampleRate(), 48000.0);
+    EXPECT_EQ(fast.chunkSize(), 24000);
+    EXPECT_EQ(fast.skipSize(), 6000);
+    // The overlap is 24000 - 6000 = 18000 samples, or 0.375 s.
+    EXPECT_EQ(fast.overlapSize(), 18000);
+    EXPECT_DOUBLE_EQ(fast.overlapDuration(), 0.375);
 }
 
 TEST(AudioStream, StartupStrategies) {
